A print queue whose name merely begins with "LPT", such as "LPT-Sklad" or "LPT2floor", cannot be used for Toshiba labels today. The device takes the name for a parallel port and never sends a job to the queue. Such names, and plain "LPT", should be treated as print queues. Numbered ports such as "LPT1", absolute paths and the switched-off port must keep working as port files.

The constructor decides once, from the device name, which channel the label takes. It sets m_portFileMode when the name equals kSwitchedOff, when its first three characters are "LPT", or when it begins with a slash. The second test is the faulty one, because it looks at the prefix and ignores the rest of the name. The class's own contract says "LPTn" or a path means a port file and any other name is a print queue, so a queue that happens to start with those three letters lands on the wrong side.

Take "LPT-Sklad". Under the present condition, compare(0, 3, "LPT") returns 0, so m_portFileMode becomes true. devkit::PortFilePath is documented to give an empty path for anything that is neither "LPTn" nor absolute, so opening the port file then most likely fails on every label, although m_job already holds the right queue name. With the stricter test, the character after the prefix is not a digit, so m_portFileMode is false and the name goes to the queue. For "LPT1" both the old and the new condition give true, so a real parallel port is still a port file.

I put the rule in a small helper next to kSwitchedOff, which asks for the prefix, at least one character after it, and nothing but digits from there on. Another way is to call PortFilePath in the constructor and treat an empty result as a queue. That is wrong here, because a port whose Ports value is empty also maps to nothing, and it has to remain a port file so that it can be refused by its name. Deciding by the equipment row's interface number does not fit either, since the constructor receives only the name, and changing its parameters would reach beyond this class.

The edge cases follow from the helper. Plain "LPT" has no number, so it becomes a queue name; as a port it has no device path anyway. "LPT12" stays a port, because I do not limit the number of digits. "LPT2floor" is a queue, since a letter follows the digit. The comparison remains case-sensitive, so "lpt1" is a queue name both before and after. An empty name is shorter than the prefix and fails the slash test too, so it still does not select the port file. A mistyped port such as "LPT1x" now gets looked up as a queue, and it is probably still refused there, because no such queue exists.

A test should build the device with "LPT-Sklad" against a simulated print server and check that the label arrives as one job. It should also pin that "LPT1" with a mapped path still writes to that file, and that "LPT1" with an empty Ports value still gives a non-empty EmptyPortValue. The last check guards against somebody later replacing the name test with a path lookup.

@@ -28,6 +28,14 @@
 };
 
 constexpr const char* kSwitchedOff = "ОТКЛ.";
+
+// Whether the name is a parallel port: "LPT" and the port's number, with nothing after it. A name
+// that only begins with "LPT" has no device file and is a print queue like any other.
+bool IsParallelPort(const std::string& name) {
+    const std::string prefix = "LPT";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 CDeviceRegistrar g_registrar(CSToshiba::kEqType, [](const EquipmentRecord& row, int penny) -> std::shared_ptr<ICashReg> {
     // Only a port file or a print queue reaches this printer.
@@ -56,8 +64,10 @@
                      uint8_t layout, const std::string& footer1, const std::string& footer2)
     : ICashReg(eqId, sectionId, penny, eqMode), m_deviceName(deviceName.substr(0, 255)), m_layout(layout),
       m_footer1(footer1.substr(0, 30)), m_footer2(footer2.substr(0, 30)), m_job(m_deviceName) {
-    m_portFileMode = m_deviceName == kSwitchedOff || m_deviceName.compare(0, 3, "LPT") == 0 ||
-                     (!m_deviceName.empty() && m_deviceName[0] == '/');
+    // The name alone chooses the channel: the switched-off port, a numbered parallel port and an
+    // absolute path are port files, and every other name is a print queue.
+    const bool absolutePath = !m_deviceName.empty() && m_deviceName[0] == '/';
+    m_portFileMode = m_deviceName == kSwitchedOff || IsParallelPort(m_deviceName) || absolutePath;
 }
 
 std::string CSToshiba::GetErrorText() {
